A pattern that spells a character above U+FFFF the way JSON and ECMA-262 do, as a surrogate pair such as `\uD83D\uDE00`, compiles but never matches that character, because each half is read as a character of its own. An escaped high surrogate directly followed by an escaped low one should count as one character, including inside character classes and as a range endpoint. Unpaired surrogate escapes should keep their present reading.

`read_escape` handles `\u` by reading four hex digits with `p.hex` and putting that value into `out` as a range of one code point. Nothing looks at what follows, so `\uD83D\uDE00` becomes two separate characters, 0xD83D and then 0xDE00. Matching runs over code points, and a UTF-8 subject holds U+1F600 as a single code point, so neither half can ever equal it. The schema checker runs these patterns against instance strings, so a valid string containing that character is reported as a mismatch, although the pattern's author wrote it correctly.

The right place to join the halves is `read_escape`, because its `in_class` parameter shows that it serves character classes as well as plain atoms. Joining them later, once atoms exist, would be too late: a quantifier after the pair would already belong to the low half alone, and a class would already hold two members. I also considered accepting `\u{1F600}`, but today an incomplete `\u` stands for the letter itself, so the braces after it can already have a meaning as a quantifier. Changing that could alter patterns that work now, whereas a surrogate pair has no useful meaning to lose.

The parser gets a small reader, `low_surrogate`, which accepts a backslash, a `u` and four hex digits whose value lies in 0xDC00 to 0xDFFF. It has to step past the two leading characters before it calls `hex`, so it saves `i_` and restores it when the digits are missing or the value is out of range. `read_escape` calls it only when `v` lies in 0xD800 to 0xDBFF. That test also keeps `\xHH` out, since two hex digits reach at most 0xFF.

For `\uD83D\uDE00`, the present lines give the range 0xD83D to 0xD83D, and the second escape is left for the next read. With the new lines, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, stored as one range. For `\uD83Dx`, `low_surrogate` finds no backslash and returns false, so `v` stays 0xD83D and the `x` is still there to be read as before. The same holds for `\uD83D\u0041`, where the second escape is read in full, rejected as a low surrogate and then rewound.

Classes change meaning along with plain atoms. A range such as `[\uD83D\uDE00-\uD83D\uDE4F]` should now run from U+1F600 to U+1F64F. At present the dash sits between 0xDE00 and 0xD83D, which is probably refused as out of order. Conversely, a range from a pair down to a lone `\uDFFF` becomes descending. Tests should pin down the anchored pair against the real character, the pair with a quantifier, the class range with a character inside and one outside it, a negated class, and a high surrogate followed by something other than a low one.

@@ -107,6 +107,21 @@
         i_ += count;
         out = v;
         return true;
+    }
+
+    // The \uHHHH of a low surrogate, from its backslash on; false (nothing consumed) when anything else
+    // is here.
+    bool low_surrogate(char32_t& out) {
+        if (i_ + 2 > s_.size() || s_[i_] != U'\\' || s_[i_ + 1] != U'u') return false;
+        const std::size_t save = i_;
+        i_ += 2;
+        char32_t v;
+        if (hex(4, v) && v >= 0xDC00 && v <= 0xDFFF) {
+            out = v;
+            return true;
+        }
+        i_ = save;
+        return false;
     }
 
 private:
@@ -144,6 +159,11 @@
         case U'u': {
             char32_t v;
             if (p.hex(c == U'x' ? 2 : 4, v)) {
+                // A high surrogate and the low one escaped right after it spell one code point above
+                // U+FFFF. An unpaired surrogate stands for itself.
+                char32_t low;
+                if (v >= 0xD800 && v <= 0xDBFF && p.low_surrogate(low))
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                 out.emplace_back(v, v);
             } else {
                 out.emplace_back(c, c);  // an incomplete escape stands for the letter itself
